In SimulatedCarriage, a failing conversion should be harmless to the caller, and today it is not. When WorldToJoint meets a failing put partway through, the joints vector keeps a mixture of new angles and old ones, which describes no real pose. When memory runs out in either conversion, the exception can travel through the interface into the host.

After a failed put, the joints already written should hold their earlier values again, provided the vector lets them be read, and the caller should still get that put's status. Running out of memory should be reported as a failing status. Successful conversions must give the same results as now.

WorldToJoint reads the world vector, solves the arm, and then writes the solved values straight into the vector the caller passed. The write loop returns as soon as a put_Item call fails, and its own comment says that the entries written before the failure stay written. The earlier exits are clean, because nothing has been written to joints when the world vector is unreadable or the point is unreachable. The untidy case is a failure in the middle of the writing.

That case matters because the entries of a joints vector only mean something together. A new shoulder angle next to an old elbow angle is a pose that nobody asked for and that the solver never produced. A caller that checks the status knows something went wrong, but it cannot tell how many entries changed. A caller that keeps using its last good joints after a failure is no longer holding them.

A concrete case shows the difference. Suppose joints holds 10, 20 and 30, solved holds 0, 0 and 5, and the put at index 1 fails. Under the present loop, index 0 is already written, so the caller gets the failing status and a vector of 0, 20 and 30. With the behaviour I want, the caller gets the same status, but the vector reads 10, 20 and 30 again.

The second problem is exceptions. Both conversions work with std::vector, and growing one raises std::bad_alloc when memory runs out. Neither method catches anything, so such an exception leaves through a function that is supposed to report a LONG status. CObject.h already has CallWithoutExceptions for exactly this purpose: it turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. Using it here follows an existing convention, so I have no reason to write try blocks of my own.

For the joints, I move the writing into a helper, StoreJoints, in the unnamed namespace. It asks for the count, limits it to the number of solved values, copies the present entries, and only then starts to put. If a put fails, it writes the copied values back into the entries before the failing one and returns the status of the put that failed. The helper needs nothing from the class, so a free function is enough and the class declaration stays as it is.

I considered checking in advance whether the puts will succeed, but IDblVector offers no such question. Its operations are get_Count, put_Count, get_Item and put_Item, and a put is the only way to learn whether a put works. Returning a new vector, as JointToWorld does, would avoid the problem altogether, but ICarriage defines WorldToJoint as filling the caller's pre-sized vector. Copying first and restoring on failure is what remains within that contract.

The order inside the helper is deliberate. The copy is complete before the first put, so if push_back runs out of memory, joints has not been touched and the caller sees E_OUTOFMEMORY with its old values intact. The put loop and the restoring loop allocate nothing in this code. If I copied each entry just before overwriting it, an allocation failure could arrive after some puts had succeeded, which would bring back the mixture I am trying to remove.

Reading joints is new, because the present code only asks for its count and writes to it. A vector that accepts puts but refuses get_Item works today, and I do not want to turn its success into a failure. So a failing read only ends the copy, and the writing goes ahead. The price is that the entry that could not be read, and those after it, cannot be restored if a later put fails. I state this limit in a comment instead of hiding it.

The restoring puts can fail too. I ignore their statuses, since there is nothing further to try, and the first failure is the one that explains the call. I also do not put anything back at the failing index itself, because that put reported that it did not take place. Entries after it have not been written at all.

The number of entries written does not change. The present loop stops at the smaller of room and solved.size(), and limiting count to the size of solved gives the same bound. With 2 slots and 3 solved values, the first two are written. With 4 slots and 3 values, the last slot is left alone. A count of zero or below runs neither loop and returns S_OK, as it does now. An unreachable point still returns E_FAIL before the joints vector is asked for anything.

JointToWorld needs less. It sets *world to null before it does any work, and *world is assigned only from the result of NewDblVector. If JointsToWorld raises, that assignment never happens, so the pointer is still null when CallWithoutExceptions returns E_OUTOFMEMORY. I only have to run the reading and the conversion inside the wrapper. A null result from NewDblVector still gives E_FAIL, as before. In both methods the null checks and the copy of the geometry stay outside the wrapper, so E_POINTER comes back exactly as it does today.

Threads deserve a thought, because the host vectors are used without the carriage's lock. If another thread writes to the same joints vector during a conversion that fails, restoring may overwrite what that thread wrote. Sharing the output vector that way is already a race with the present puts, so I accept it. Holding m_Mutex across the vector calls would not help, since that mutex guards the geometry and other threads do not take it to use their vectors.

A test should use a small IDblVector whose put_Item fails at a chosen index. It should check that the returned status is the one from that put and that all three entries hold their earlier values, with the failure at index 0, 1 and 2. A second vector that refuses get_Item but accepts puts should still be filled with S_OK. The cases with 2 and 4 slots are worth pinning as well. Memory failure is harder to provoke. A vector whose get_Item raises std::bad_alloc could stand in for it and should give E_OUTOFMEMORY with no put made.

@@ -2,7 +2,9 @@
  * Implements the simulated carriage. Joint count, link lengths and elbow live in one
  * CarriageGeometry behind a mutex. Each setter validates its input before taking the lock and
  * writing. Each conversion takes a copy through Geometry(), then reads the host vectors, runs
- * WorldToJoints or JointsToWorld and writes results without holding the lock.
+ * WorldToJoints or JointsToWorld and writes results without holding the lock. A conversion whose
+ * writing fails puts the caller's joints back, as far as they could be read, and one that runs
+ * out of memory returns a failing status instead of raising into the host.
  */
 #include "SimulatedCarriage.h"
 
@@ -10,6 +12,7 @@
 
 #include <vector>
 
+#include "CObject.h"
 #include "DblVectorAccess.h"
 #include "HostComponentRegistry.h"
 
@@ -22,6 +25,38 @@
 
 // Entries read from a vector handed in: every joint, whatever else it holds.
 const size_t kVectorReadLimit = static_cast<size_t>(SIMULATEDCARRIAGE_MAXJOINTS);
+
+// Writes solved into the first entries of joints, as many as both sides have. For example, a
+// joints vector with 2 slots and 3 solved values receives the first two, and a vector with 4
+// slots keeps its last slot as it was. When a put fails, the entries written before it get their
+// earlier values back and the status of that put is returned.
+LONG StoreJoints(IDblVector* joints, const std::vector<double>& solved) {
+  LONG count = 0;
+  LONG status = joints->get_Count(&count);
+  if (status < 0) return status;
+  const LONG available = static_cast<LONG>(solved.size());
+  if (count > available) count = available;
+
+  // Copied in full before the first put, so running out of memory here leaves joints unchanged.
+  // An entry that cannot be read ends the copy: it and the later ones are still written, but
+  // cannot be put back.
+  std::vector<double> previous;
+  for (LONG k = 0; k < count; ++k) {
+    double value = 0.0;
+    if (joints->get_Item(k, &value) < 0) break;
+    previous.push_back(value);
+  }
+
+  const LONG known = static_cast<LONG>(previous.size());
+  for (LONG k = 0; k < count; ++k) {
+    status = joints->put_Item(k, solved[static_cast<size_t>(k)]);
+    if (status >= 0) continue;
+    // The caller learns of the first failure; a put that fails while restoring is ignored.
+    for (LONG j = 0; j < k && j < known; ++j) joints->put_Item(j, previous[static_cast<size_t>(j)]);
+    return status;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -48,34 +83,27 @@
   return S_OK;
 }
 
+// Either fills joints or fails; StoreJoints tells what a failing put leaves behind.
 LONG CSimulatedCarriage::WorldToJoint(IDblVector* world, IDblVector* joints) {
   if (!world || !joints) return E_POINTER;
   CarriageGeometry geometry = Geometry();
   std::vector<double> coordinates;
   bool truncated = false;
-  // At most kVectorReadLimit entries are read and any beyond are dropped. A failing read's status
-  // is passed straight back.
-  LONG status = ReadDblVector(world, kVectorReadLimit, &coordinates, &truncated);
-  if (status < 0) return status;
-  std::vector<double> solved;
-  // Nothing has been written to joints yet, so an unreachable point leaves the caller's vector
-  // unchanged.
-  if (!WorldToJoints(geometry, coordinates, &solved)) return E_FAIL;
-
-  LONG room = 0;
-  status = joints->get_Count(&room);
-  if (status < 0) return status;
-  // Writes only as many entries as both sides have. For example, a joints vector with 2 slots and
-  // 3 solved values receives the first two, and a vector with 4 slots keeps its last slot as it
-  // was.
-  for (LONG k = 0; k < room && static_cast<size_t>(k) < solved.size(); ++k) {
-    status = joints->put_Item(k, solved[static_cast<size_t>(k)]);
-    // A failing put returns at once; the entries written before it stay written.
+  return CallWithoutExceptions([&]() -> LONG {
+    // At most kVectorReadLimit entries are read and any beyond are dropped. A failing read's
+    // status is passed straight back.
+    LONG status = ReadDblVector(world, kVectorReadLimit, &coordinates, &truncated);
     if (status < 0) return status;
-  }
-  return S_OK;
+    std::vector<double> solved;
+    // Nothing has been written to joints yet, so an unreachable point leaves the caller's vector
+    // unchanged.
+    if (!WorldToJoints(geometry, coordinates, &solved)) return E_FAIL;
+    return StoreJoints(joints, solved);
+  });
 }
 
+// *world is assigned only once the new vector is made, so it is null after any failure, one for
+// lack of memory included.
 LONG CSimulatedCarriage::JointToWorld(IDblVector* joints, IDblVector** world) {
   if (!world) return E_POINTER;
   *world = nullptr;
@@ -85,10 +113,12 @@
   CarriageGeometry geometry = Geometry();
   std::vector<double> values;
   bool truncated = false;
-  LONG status = ReadDblVector(joints, kVectorReadLimit, &values, &truncated);
-  if (status < 0) return status;
-  *world = NewDblVector(JointsToWorld(geometry, values));
-  return *world ? S_OK : E_FAIL;
+  return CallWithoutExceptions([&]() -> LONG {
+    LONG status = ReadDblVector(joints, kVectorReadLimit, &values, &truncated);
+    if (status < 0) return status;
+    *world = NewDblVector(JointsToWorld(geometry, values));
+    return *world ? S_OK : E_FAIL;
+  });
 }
 
 LONG CSimulatedCarriage::SetJointCount(SHORT count) {
